When the log format setting changes while the program runs, a category can go on with the same log file in the new format although its earlier lines are in the old one. This happens when the file is missing or empty but lines are held back for it, when its first line is not a header we know, and when it cannot be read at that moment. A reader then meets two field layouts in one file. Successive lines for one file should keep their format in these cases. A known header still decides, and a missing or empty file with nothing held back follows the setting.

TargetOf decides where the next line of a category goes and in which format. While the log has a current target, that target is reused. Otherwise the folder, name and format are built afresh, and the format is whatever ExistingFileFormat finds in the file's header, or last_.format when it finds nothing. The comment there states the aim: every line of a file matches its header, and the setting applies from the next new file.

The weak point is the meaning of "finds nothing". ExistingFileFormat returns std::nullopt when open fails for any reason, when the path is not a regular file, when the file is empty, when pread fails, and when the first line is no known header. TargetOf treats all of these as a new file and takes the setting. Only some of them really are new files.

The clearest failure involves lines that are held back. A category log keeps lines it could not write in a queue, and each queued line carries its own LogTarget, which includes the format. A change of the format setting also closes the files, so CurrentTarget probably gives nothing at the next record and TargetOf has to choose again.

Take inbound with the folder /var/log/tarvik and the daily name "inbound. 7. 5.2003", with the setting at Extended. The file cannot be created, so the first line is queued as Extended. Now the setting changes to Classic and a second record arrives. Under the present lines ExistingFileFormat returns std::nullopt because no file exists, value_or yields last_.format, and the second line is Classic. Once the folder is writable, the file probably gets the Extended header of the first queued line and then a Classic line beneath it.

With the new rule, the same second record finds that the path is unchanged, that the previous format for it is Extended, and that PendingLines() is 1. The file is missing, but it is already spoken for, so the line stays Extended. The file then holds one layout under one header, and Classic starts with the next new file.

The second case is a file whose first line is something else, for instance a line an administrator put there. If the setting is Extended when the category first meets this file, Extended lines go in, which is reasonable because nothing better is known. After a change to Classic, the present code looks again, gets std::nullopt again and goes on in Classic in the same file. The new code sees content it cannot identify and stays with Extended.

The third case is a file that cannot be read at that moment, because the process is out of descriptors or the file allows writing but not reading. Suppose its header is Classic, the last line for it was Classic, and the setting has just become Extended. Today the failed open looks like a missing file and the next line is made Extended. With the new rule the failed look teaches nothing, so the line stays Classic.

The look at the file therefore has to give three answers instead of two: nothing there, a known header, or unknown. Unknown is the starting value, so that every path which does not positively establish something ends there. Only ENOENT from open and a pread that returns 0 count as nothing there. ENOENT also covers a folder that does not exist yet, which is right, since no file can be in it. A link refused by O_NOFOLLOW, a FIFO or a failed fstat all stay unknown.

The other thing needed is the format last used for the same file. No new state is required for that, because nextTargets_ keeps the last target built for each category. I compare its folder and name with the new ones before overwriting them. If either differs, the last line went to another file and its format says nothing about this one. At the very first record the stored name is empty, so it does not match and the setting applies, as today.

I considered keeping the previous format whenever any line is held back, without comparing the path. That would be wrong across a date change during an outage: the new day's file is a new file and should follow the setting, even if yesterday's lines are still queued. I also considered keeping the previous format whenever the path is the same, whatever the file looks like. That would ignore the setting after someone moves the file away and nothing is queued, although the file made next really is new. Both conditions are needed.

Converting the queued lines to the new format is not a real alternative here. They are finished text by the time they are queued, and the records behind them are gone. Keeping the later lines in step with the queued ones is the cheap and reliable direction.

The order of the decision matters. A recognised header comes first, even when lines are held back, because the file on disk is what a reader opens. Next comes the new file, meaning nothing there and nothing held, which takes the setting. Everything else takes the previous format for that file, or the setting when there is none. I put this in a small function next to the look at the file, so that the rule can be read in one place and TargetOf only gathers its inputs.

The cost stays as it is. There is still one open, one fstat and one pread at most, and only when the log has no current target. The flags of the open are untouched, so a link is still not followed and a FIFO is not waited on. The one new dependency is errno, read straight after the open while nothing in between can change it, hence the include of cerrno.

A test should put an unwritable folder behind the inbound log, log one record in Extended, switch to Classic, log another, then make the folder usable and check that both lines have the Extended fields under the Extended header. A second test should start from a file with a foreign first line and switch the setting between two records. Two checks guard the other side: a removed file with nothing queued takes the new setting, and a file with a known header goes on in that header's format.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/UniqueFd.h"
 
 #include "logging/PortFilter.h"
@@ -20,23 +22,65 @@
     return static_cast<std::size_t>(category);
 }
 
-// The format an existing log file's header names; nullopt for a missing file, an empty one or
-// one that starts otherwise. Only read: a link or a FIFO at the name is not followed or waited
-// on (the file is opened for writing with the same care).
-std::optional<LogFormat> ExistingFileFormat(const std::string& path) {
+enum class FileContent {
+    None,     // no file, or one without a byte
+    Header,   // the first line is a header we know
+    Unknown,  // another first line, or a file that cannot be read
+};
+
+// What is known of a log file before it is opened for writing.
+struct ExistingFile {
+    FileContent content = FileContent::Unknown;
+    LogFormat format = LogFormat::Classic;  // the header's; only with FileContent::Header
+};
+
+// Looks at the file at `path`. Only read: a link or a FIFO at the name is not followed or
+// waited on (the file is opened for writing with the same care).
+ExistingFile LookAtFile(const std::string& path) {
+    ExistingFile found;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
+    if (!file) {
+        // Any other error says nothing about what the file holds.
+        if (errno == ENOENT) {
+            found.content = FileContent::None;
+        }
+        return found;
+    }
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return found;
     }
     char head[256];
     const ssize_t got = ::pread(file.Get(), head, sizeof head, 0);
-    if (got <= 0) {
-        return std::nullopt;
+    if (got < 0) {
+        return found;
+    }
+    if (got == 0) {
+        found.content = FileContent::None;
+        return found;
     }
     const std::string_view text(head, static_cast<std::size_t>(got));
     const std::size_t end = text.find('\n');
-    return end == std::string_view::npos ? std::nullopt : FormatOfHeader(text.substr(0, end));
+    const std::optional<LogFormat> format =
+        end == std::string_view::npos ? std::nullopt : FormatOfHeader(text.substr(0, end));
+    if (format) {
+        found.content = FileContent::Header;
+        found.format = *format;
+    }
+    return found;
+}
+
+// The format of the next line for a file, so that the lines of one file match each other.
+// `previous` is the format of the category's last line when that was for the same file;
+// `held` says that lines of the category still wait to be written.
+LogFormat NextLineFormat(const ExistingFile& file, std::optional<LogFormat> previous, bool held,
+                         LogFormat setting) {
+    if (file.content == FileContent::Header) {
+        return file.format;
+    }
+    // Held lines have their format already, and a missing file is going to start with them.
+    const bool startsNew = file.content == FileContent::None && !held;
+    return startsNew ? setting : previous.value_or(setting);
 }
 
 }  // namespace
@@ -127,18 +171,28 @@
 }
 
 // The open (or about to be opened) file while there is one, so that a folder change waits for
-// the next date change.
+// the next date change. Otherwise the file that the settings and the date name; when that is
+// the file of the category's last line, a changed format setting does not split it in two.
 const LogTarget& CConnectionLogger::TargetOf(LogCategory category) {
     const CCategoryLog& log = logs_[IndexOf(category)];
     if (const LogTarget* current = log.CurrentTarget()) {
         return *current;
     }
     LogTarget& next = nextTargets_[IndexOf(category)];
-    next.folder = SettingsOf(category).folder;
-    next.name = LogBaseName(category, DatePartFor(parts_, last_.rotations[IndexOf(category)]));
-    // An existing file goes on in the format of its header, so that every line of a file
-    // matches it; the setting applies from the next new file.
-    next.format = ExistingFileFormat(next.Path()).value_or(last_.format);
+    const std::string& folder = SettingsOf(category).folder;
+    std::string name =
+        LogBaseName(category, DatePartFor(parts_, last_.rotations[IndexOf(category)]));
+    // `next` still holds the target made last: its format counts only for the same file.
+    std::optional<LogFormat> previous;
+    if (next.folder == folder && next.name == name) {
+        previous = next.format;
+    }
+    next.folder = folder;
+    next.name = std::move(name);
+    // An existing file goes on in the format of its header, and one without a header we know
+    // in that of the last line for it; the setting applies from the next new file.
+    const bool held = log.PendingLines() != 0;
+    next.format = NextLineFormat(LookAtFile(next.Path()), previous, held, last_.format);
     return next;
 }
 
